An "updateOptions" element cannot ask for the full update that goxUpdateOptions::everything() gives. An action has to name each kind of content by its own key, and attribute groups stay out even then, because no key turns them on. Let the element carry everything="1" to request all kinds of content, attribute groups included. Beside it, allAttr, allAsset, allTable, templateSection or repeatArea set to "0" should leave that kind out, so that an action can ask for all but tables, for example. The new key must not force the update, and elements without it must read as they do today.

The constructor that takes a goxXMLElement reads one flag per key: allAttr, allAsset, allTable, templateSection, repeatArea and a few that say how to update. The static everything() takes another route: it passes true for the first three, then sets templateSection, repeatArea and attributeGroupUpdate itself. Its comment states the gap: no key of the element sets attributeGroupUpdate, so options read from an element leave it false. goxXMLActionHandler builds its options from an element and passes them to document.update, so an action has no way to get what C++ callers get from everything().

I could add a key for attributeGroupUpdate alone. That would close the gap in the narrow sense, but an action wanting a full update would still have to list six keys, and it would miss any kind of content added later. One key that means the same as everything() is shorter to write. If both routes share one function that turns the kinds on, they cannot drift apart, so the six assignments move into includeAllContent, which the constructor and everything() both call.

The single-kind keys need a defined meaning beside the new one. Ignoring them would make allTable="0" next to everything="1" a silent contradiction, while honouring them gives a useful "all but tables" request. The order settles this: the new key is applied first and the single keys are read afterwards. The current reads do not allow that, because getAttrValue always writes its out-argument and gives false for an absent key. Read that way, an element with only everything="1" would have its five flags switched off again straight away. The key therefore has to be looked for before it is read, as the constructor already does for displayUpdateCount.

I put that check into a small helper, readFlag, and use it for the five content flags and for displayUpdateCount. The comment at displayUpdateCount calls it the only flag read here that starts as true, which stops being so once everything can turn others on, so it has to be reworded anyway. forced, dontUpdateValue and tryTableContent keep their plain reads, since the new key does not touch them and they start as false.

Take an element with everything="1" and allTable="0". Under the present lines everything is never read, and the five content flags and attributeGroupUpdate all end up false. Under the new lines allAttr, allAsset, templateSection, repeatArea and attributeGroupUpdate are true and allTable is false. An element with only allAttr="1" gives allAttr true and the other content flags false both before and after, because a flag whose key is absent keeps its starting value of false.

Some edge cases follow from getAttrValue. everything="0" or an unreadable value reads as false, so it changes nothing. A single key that is present but unreadable also reads as false, so beside everything="1" it takes its kind out, just as "0" does. forced keeps its own key, in line with everything(), where forcing is a separate argument. Attribute groups get no key of their own, so everything="1" always includes them, and a comment says so. The order in which the keys stand in the element has no effect, because the constructor looks them up by name.

For everything() itself the result must not move, since goxRepeatRef, the benchmark and the demo tool rely on it. It now starts from default options instead of passing -1 and -1. The header gives rangeStart and rangeEnd the default -1, so the range is still the whole story, and the six flags and forced come out as before. Its comment about attributeGroupUpdate would become false and has to go.

Tests should pin down four things: everything="1" alone gives the same content flags as everything(false), with forced false; each of the five keys at "0" takes out just its own kind; everything="0" gives the defaults; and an element without the key reads as it did. A case with allAttr="0" and one attribUpdate child is also worth having, since the named attribute should probably then be the only one included. Whether document.update acts on attributeGroupUpdate for an action in the same way as for other callers still has to be checked.

@@ -14,6 +14,7 @@
 
 const wchar_t* const UPDATE_OPTIONS_ELEMENT = L"updateOptions";
 const wchar_t* const ATTRIB_UPDATE_ELEMENT = L"attribUpdate";
+const wchar_t* const EVERYTHING_KEY = L"everything";
 const wchar_t* const ALL_ATTR_KEY = L"allAttr";
 const wchar_t* const ALL_ASSET_KEY = L"allAsset";
 const wchar_t* const ALL_TABLE_KEY = L"allTable";
@@ -30,6 +31,24 @@
 
 const char* const TRACE_CATEGORY = "goxUpdateOptions";
 
+// Reads a flag only where the element has its key; without the key the flag keeps its value.
+void readFlag(const goxXMLElement& element, const wchar_t* key, bool& flag)
+{
+    if (element.hasAttrKey(key))
+        element.getAttrValue(key, flag);
+}
+
+// Turns on every kind of content. Whether the update is forced and its range are left alone.
+void includeAllContent(goxUpdateOptions& options)
+{
+    options.allAttr = true;
+    options.allAsset = true;
+    options.allTable = true;
+    options.templateSection = true;
+    options.repeatArea = true;
+    options.attributeGroupUpdate = true;
+}
+
 }  // namespace
 
 goxUpdateOptions::goxUpdateOptions(bool allAttr, bool allAsset, bool allTable, long rangeStart, long rangeEnd)
@@ -43,19 +62,23 @@
     if (element.getElementName() != UPDATE_OPTIONS_ELEMENT)
         return;
     // A flag is set by "1" alone.
-    element.getAttrValue(ALL_ATTR_KEY, allAttr);
-    element.getAttrValue(ALL_ASSET_KEY, allAsset);
-    element.getAttrValue(ALL_TABLE_KEY, allTable);
+    bool all = false;
+    element.getAttrValue(EVERYTHING_KEY, all);
+    // Comes before the flags of the single kinds, so that a kind given as "0" is taken out again.
+    // Attribute groups have no key of their own and stay in.
+    if (all)
+        includeAllContent(*this);
+    readFlag(element, ALL_ATTR_KEY, allAttr);
+    readFlag(element, ALL_ASSET_KEY, allAsset);
+    readFlag(element, ALL_TABLE_KEY, allTable);
     element.getAttrValue(FORCED_KEY, forced);
     element.getAttrValue(DONT_UPDATE_VALUE_KEY, dontUpdateValue);
-    element.getAttrValue(TEMPLATE_SECTION_KEY, templateSection);
-    element.getAttrValue(REPEAT_AREA_KEY, repeatArea);
+    readFlag(element, TEMPLATE_SECTION_KEY, templateSection);
+    readFlag(element, REPEAT_AREA_KEY, repeatArea);
     element.getAttrValue(TRY_TABLE_CONTENT_KEY, tryTableContent);
     versionChange = element.getIntValue(VERSION_CHANGE_KEY);
-    // Unlike the other flags read here, this one starts as true, so the key is looked for first
-    // and an element without it keeps the display on.
-    if (element.hasAttrKey(DISPLAY_UPDATE_COUNT_KEY))
-        element.getAttrValue(DISPLAY_UPDATE_COUNT_KEY, displayUpdateCount);
+    // Starts as true, and an element without the key keeps the display on.
+    readFlag(element, DISPLAY_UPDATE_COUNT_KEY, displayUpdateCount);
     object = element.getKOVAObjectRef(OBJ_KEY, OBJTYPE_KEY);
 
     const goxAttribID none;
@@ -81,13 +104,9 @@
 
 goxUpdateOptions goxUpdateOptions::everything(bool forced)
 {
-    // The range -1 to -1 stands for the whole story. No key of the XML element sets
-    // attributeGroupUpdate, so options read from an element leave it false, while these have it
-    // on.
-    goxUpdateOptions options(true, true, true, -1, -1);
-    options.templateSection = true;
-    options.repeatArea = true;
-    options.attributeGroupUpdate = true;
+    // The range keeps its default of -1 to -1, which stands for the whole story.
+    goxUpdateOptions options;
+    includeAllContent(options);
     options.forced = forced;
     return options;
 }
